The campaign progress tests say nothing about room maps. `ListUnlockedMapsForPlayerCount` and `AllMapsUnlockedForPlayerCount` have no checks here, and the shared test tables contain no room maps, so a mistake in choosing the player count or in skipping locked maps would go unnoticed. Please cover which room maps a fresh player has for two, three and four players, how unlocking individual levels changes the list and completes it, and how the maps opened after a campaign match show up there, while other kinds of match open none. Existing checks must stay as they are.

The tests cover the streak, the bands and the tracker, but the two room-map functions that `MapUnlocks.h` declares beside the streak and band rules are not exercised here. `ListUnlockedMapsForPlayerCount` returns the room maps of an amount code that the progress has unlocked, and `AllMapsUnlockedForPlayerCount` says whether that whole set is open. Both depend on the level flags that the tracker changes, so this is the natural place to test them.

The immediate obstacle is the data. `Campaign()` fills the campaign entries and returns, so the three `roomMaps` vectors of `ProgressTables` stay empty. With those tables a query for amount 1 can only give an empty list, whatever the player has unlocked. A check against empty tables would prove nothing, and the header does not say whether an empty set counts as complete, so I do not want to pin that down either.

I extend `Campaign()` instead of building a second set of tables. The campaign maps already sit on levels 10 to 15 with known costs, and the interesting question is how opening a campaign level affects the rooms. One fixture lets the tracker tests ask that directly. The existing expectations should not be affected, because the documented defaults of `PlayerProgress` and the documented behaviour of the tracker depend on the campaign entries, not on the room maps.

The three sets are chosen so that each one answers differently. Amount 1 holds levels 0, 10, 12 and 13: one level outside the campaign, the free map A, and the paid maps C and D. Amount 2 holds 11, 14 and 15, which are the free map B and the paid maps E and F. Amount 3 holds 1 and 2, which are outside the campaign. The sets share no level, so reading the wrong one cannot produce the right answer by accident.

For a fresh player the expected values follow from the documented default that every level is unlocked except the campaign maps that need points. Amount 1 gives 0 and 10 and is incomplete, amount 2 gives only 11 and is incomplete, and amount 3 gives 1 and 2 and is complete. If the amount code were used as an array index without subtracting one, amount 1 would return 11 instead of 0 and 10. If the unlocked flags were ignored, amount 1 would return all four levels.

A second case moves one set from incomplete to complete by hand. I unlock level 15 before level 14, which leaves a locked map in the middle of the set. The list must then be 11 and 15 with the set still incomplete, so an implementation that stops at the first locked map fails. Unlocking 14 gives 11, 14 and 15, and the set is complete. Amount 1 must still be 0 and 10 at that point, since neither unlocked level belongs to it.

That gap matters because the tracker and the room list follow different rules. The tracker stops at the first campaign map whose requirement is not met, which is why F stays closed behind E although it needs only 10 points. The room list has no such stopping rule: it reports whatever is unlocked. Testing the gap through `UnlockLevel` keeps this case independent of the tracker.

In the tracker test with 12 points I check the rooms at three moments. Before the post-game page shows, amount 1 is still 0 and 10, because recording points does not open a level by itself. After the page shows, C and D are open, so amount 1 becomes 0, 10, 12 and 13 and is complete. Amount 2 stays at 11 and incomplete, because E needs 30 points and F is never reached. After the page shows a second time, both lists are the same as before.

The test that loops over the match modes has 6 points, which pays for C at 6 but not for D at 9. In a campaign match amount 1 therefore becomes 0, 10 and 12, and in the other three modes it stays 0 and 10. The set is incomplete in every mode because D is locked throughout. I build the expected vector from the existing `campaign` flag, so the difference between the modes is one conditional element, and I stream `mode` as the neighbouring checks do.

The engine's `Vector` declares no equality operator, so `EXPECT_EQ` cannot compare two of them. I add a small helper in the anonymous namespace that copies the result into a `std::vector` through `begin()` and `end()`. A failing check then prints both lists in full, which is more useful than comparing sizes and elements one at a time. The file now names `std::vector` in its own helper, so it includes `<vector>` directly instead of relying on the recording announcer's header.

Order deserves some care. The comparison is exact, so it also checks the order of the returned levels. The header does not promise an order, and the obvious implementation probably walks the room set from front to back. I list each set in ascending order, so a result in table order and a result sorted by level are the same, and the tests do not settle that question.

I leave some inputs alone. Amount codes outside 1 to 3 have no documented result, so a check there would only record whatever the implementation happens to do. The completeness of an empty set is left out for the same reason. No existing expectation is relaxed or removed, and the opening comment gains a sentence about the room maps so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the campaign progress rules: the winning streak over the last band's maps, how maps map to
  * bands, and MapUnlockTracker. After a campaign match, the tracker opens maps the player's points
- * can afford and announces each newly opened map once.
+ * can afford and announces each newly opened map once. Also tests the room maps: which ones of a
+ * player count are listed as unlocked, and when all of them are.
  */
 #include "game/progress/MapUnlocks.h"
 #include "game/progress/MapUnlockTracker.h"
@@ -11,6 +12,8 @@
 #include "game/progress/RecordingAnnouncer.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 // The streak counts maps 18 to 23 won in order. Map 18 always restarts it at 1, and a skip such as
 // 18 then 20 resets it to 0. Winning 19 from 0 stays 0, and maps below 18 leave it unchanged.
@@ -61,9 +64,63 @@
     const char* names[] = {"A", "B", "C", "D", "E", "F"};
     for (int32_t i = 0; i < 6; ++i)
         tables.campaign.PushBack(CampaignEntry{10 + i, needs[i], String(names[i])});
+    // Room maps. Two players: a level outside the campaign, A, C and D. Three players: B, E and F.
+    // Four players: only levels outside the campaign.
+    for (int32_t level : {0, 10, 12, 13})
+        tables.roomMaps[0].PushBack(level);
+    for (int32_t level : {11, 14, 15})
+        tables.roomMaps[1].PushBack(level);
+    for (int32_t level : {1, 2})
+        tables.roomMaps[2].PushBack(level);
     return tables;
 }
+
+// The unlocked room maps of an amount code, in a vector that EXPECT_EQ can compare and print.
+std::vector<int32_t> UnlockedRoomMaps(const PlayerProgress& progress, const ProgressTables& tables,
+                                      int32_t amount)
+{
+    const Vector<int32_t> maps = ListUnlockedMapsForPlayerCount(progress, tables, amount);
+    return std::vector<int32_t>(maps.begin(), maps.end());
+}
 } // namespace
+
+// A fresh player lacks only the campaign maps that need points: C to F on levels 12 to 15.
+TEST(RoomMapUnlocks, FreshProgressListsTheFreeMapsOfEachAmount)
+{
+    const ProgressTables tables = Campaign();
+    const PlayerProgress progress(tables);
+    struct Room
+    {
+        int32_t amount;
+        std::vector<int32_t> unlocked;
+        bool all;
+    } rooms[] = {
+        {1, {0, 10}, false},
+        {2, {11}, false},
+        {3, {1, 2}, true},
+    };
+    for (const Room& room : rooms)
+    {
+        EXPECT_EQ(UnlockedRoomMaps(progress, tables, room.amount), room.unlocked) << room.amount;
+        EXPECT_EQ(AllMapsUnlockedForPlayerCount(progress, tables, room.amount), room.all) << room.amount;
+    }
+}
+
+TEST(RoomMapUnlocks, AnAmountIsCompleteOnceItsLastLockedMapOpens)
+{
+    const ProgressTables tables = Campaign();
+    PlayerProgress progress(tables);
+    // F before E: the list skips the locked map between two unlocked ones.
+    progress.UnlockLevel(15);
+    EXPECT_EQ(UnlockedRoomMaps(progress, tables, 2), (std::vector<int32_t>{11, 15}));
+    EXPECT_FALSE(AllMapsUnlockedForPlayerCount(progress, tables, 2));
+    progress.UnlockLevel(14);
+    EXPECT_EQ(UnlockedRoomMaps(progress, tables, 2), (std::vector<int32_t>{11, 14, 15}));
+    EXPECT_TRUE(AllMapsUnlockedForPlayerCount(progress, tables, 2));
+    // Neither level is a two-player map.
+    EXPECT_EQ(UnlockedRoomMaps(progress, tables, 1), (std::vector<int32_t>{0, 10}));
+    EXPECT_FALSE(AllMapsUnlockedForPlayerCount(progress, tables, 1));
+}
 
 TEST(MapUnlockTracker, OpensTheAffordableRunAfterThisMapOneNoteEach)
 {
@@ -73,6 +130,8 @@
     // 12 points affords C (6) and D (9) but not E (30). F needs only 10 but is never opened,
     // because opening stops at E.
     progress.SetEmoPointsRewarded(1, 6); // 12 points: C and D yes, E no, F never reached
+    // The points alone open no room map; the post-game page does.
+    EXPECT_EQ(UnlockedRoomMaps(progress, tables, 1), (std::vector<int32_t>{0, 10}));
     RecordingAnnouncer announcer;
     MapUnlockTracker tracker(kGameModeCampaign, 1, 1, progress, announcer, tables);
     tracker.OnPostGameShown();
@@ -80,11 +139,18 @@
     EXPECT_TRUE(progress.IsLevelUnlocked(13));
     EXPECT_FALSE(progress.IsLevelUnlocked(14));
     EXPECT_FALSE(progress.IsLevelUnlocked(15));
+    // C and D complete the two-player maps; E and F are still missing for three players.
+    EXPECT_EQ(UnlockedRoomMaps(progress, tables, 1), (std::vector<int32_t>{0, 10, 12, 13}));
+    EXPECT_TRUE(AllMapsUnlockedForPlayerCount(progress, tables, 1));
+    EXPECT_EQ(UnlockedRoomMaps(progress, tables, 2), (std::vector<int32_t>{11}));
+    EXPECT_FALSE(AllMapsUnlockedForPlayerCount(progress, tables, 2));
     EXPECT_EQ(announcer.notes, (std::vector<std::string>{"<Label_NewMapsUnlocked>\n\n<Level_C>",
                                                          "<Label_NewMapsUnlocked>\n\n<Level_D>"}));
     // Shown again: nothing new to announce.
     tracker.OnPostGameShown();
     EXPECT_EQ(announcer.notes.size(), 2u);
+    EXPECT_EQ(UnlockedRoomMaps(progress, tables, 1), (std::vector<int32_t>{0, 10, 12, 13}));
+    EXPECT_EQ(UnlockedRoomMaps(progress, tables, 2), (std::vector<int32_t>{11}));
 }
 
 TEST(MapUnlockTracker, ActsOnlyInCampaignMatchesAndOnTheLocalWin)
@@ -105,6 +171,12 @@
         const bool campaign = mode == kGameModeCampaign;
         // Only the campaign opens C, whose 6-point cost matches the 6 points rewarded.
         EXPECT_EQ(progress.IsLevelUnlocked(12), campaign) << mode;
+        // C is a two-player room map as well. D needs 9 points, so that amount stays incomplete.
+        std::vector<int32_t> rooms = {0, 10};
+        if (campaign)
+            rooms.push_back(12);
+        EXPECT_EQ(UnlockedRoomMaps(progress, tables, 1), rooms) << mode;
+        EXPECT_FALSE(AllMapsUnlockedForPlayerCount(progress, tables, 1)) << mode;
         EXPECT_EQ(announcer.notes.size(), campaign ? 1u : 0u) << mode;
         // Map 1 is below the last band: the streak is kept either way.
         EXPECT_EQ(progress.GetWinningStreak(), 2) << mode;
